When the sampled query ranges are gathered, one process that runs out of memory can throw out of `sample_queries` while the others are already waiting in a collective MPI call, so the job hangs. Only the memory for the whole sample is agreed on today; the tables of counts, sizes and offsets are not. A process that lacks memory for any part of the gather should lead to an empty sample on every process, with no exception. It is acceptable to refuse when the largest possible sample would not fit. Otherwise the sample must stay exactly as it is.

`sample_queries` is collective, so every process has to go through the same sequence of MPI calls. If one process leaves the function early by an exception, the others block in the next collective call, because MPI has no way of telling them that a partner has gone. The present code knows this: its comment says that every process must be in the gather or none. It applies that rule to only one of its allocations, though.

The allocation it protects is `s.ranges.resize(total)`. A `std::bad_alloc` there sets `room` to 0, and `MPI_Allreduce` with `MPI_MIN` spreads that to everyone. The vector `all` is constructed just before `MPI_Allgather` with no handler around it, and `sizes` and `starts` are constructed just after it, also with no handler. Each of the three can throw in one process alone.

Take four processes, and suppose that process 2 finds no memory for `sizes`. All four have completed `MPI_Allgather`. Process 2 then throws out of the function, while processes 0, 1 and 3 go on to the `MPI_Allreduce` on `room` and wait there for a fourth participant. If the failure hits `all` instead, the other three already wait in `MPI_Allgather`. The caller's handling of the exception probably leads to another collective call, which would not match the one the others are in.

The header's contract already covers the outcome I want: where a process has no memory for the whole sample, there is none. So I extend the existing agreement to all the memory of the gather and leave the contract as it is. The tables are small, so this failure is rare, but a hang is the worst way for it to show, since nothing is printed and nothing ends.

One option is to wrap the tables in a second try block and add a second `MPI_Allreduce`. That works, but it costs one more collective call and leaves two agreement points to keep in the right order. I prefer a single agreement made before anything is gathered. The obstacle is that the whole sample's size is only known after the counts have been exchanged, and the present code therefore has to allocate in the middle.

The exact size is not needed, however, because an upper bound follows from the number of processes alone. A process reads its part whole when the part is within `budget`, which is `sample_target` divided by `p` and rounded up. Otherwise it reads `sample_runs` runs of `budget / sample_runs` queries, but of at least one query each. Each query gives at most one range, so a process contributes at most the larger of `budget` and `sample_runs` times the run length. Every process can work this out without reading anything.

The second term matters when there are very many processes. With `p` = 4 the budget is 16384 and a run is 2048 queries, so both terms are 16384 and the whole sample holds at most 65536 ranges. With `p` = 16384 the budget is 4, the run length is raised to 1, and a process may read 8 queries, twice its budget. Reserving `p` times the budget would then be too little. For that reason I want the bound computed from the same two functions that `own_runs` uses, `query_budget` and `run_length`, so that it cannot drift away from what is actually read.

`make_room` then sizes the three tables and reserves `p * most_ranges(p)` ranges inside one try block, and it makes the `MPI_Allreduce` whether or not that succeeded. If any process reports 0, all of them return the still empty `mine`. In the example above, process 2 now fails inside `make_room`, all four processes receive `room` = 0, and all four return an empty sample. The agreement comes before `own_runs`, so no process reads queries for a sample that will not be taken.

After the counts arrive, `s.ranges.resize(total)` stays within the reserved capacity. It therefore allocates nothing, and it needs neither a handler nor an agreement of its own. The loop that fills `sizes` and `starts` keeps its form, as does `MPI_Allgatherv`. The number of collective calls stays at three, only with the reduction first. The ranges still arrive in rank order with the same contents, so the sample is unchanged whenever there is memory for it.

The price is that each process reserves the maximum even when few queries exist. At 8 bytes a range, four processes reserve 524288 bytes each, and 16384 processes reserve 1 MiB each. That is modest, and the sample probably does not live long. It also means that a process which could hold the actual sample but not the largest possible one now causes an empty sample. I accept that, because a process so short of memory gains little from better balanced slices.

Failures in `own_runs` remain a separate matter. A read error or a lack of memory there is caught, leaves `mine` empty, and the process still takes part in the gather with two zero counts. I keep that handler exactly where it protects the reading, after the agreement. The early return for a single process also stays ahead of everything, so such a run reserves nothing and makes no MPI call here.

A test should pin down that the sample is the same on every process and equals what the run layout predicts, both for a part within the budget and for one above it. A failing allocator on one rank would be the direct check: each allocation in `make_room` in turn should give an empty sample everywhere and let the job go on. The bound deserves attention at process counts that do not divide `sample_target`. With `p` = 3 the budget is 21846 while eight runs of 2730 make 21840, so there the whole part read in one piece sets the maximum.

@@ -22,6 +22,22 @@
   std::int64_t q = 0;
   if (in.next(32, q) != verdict::number || q < 0) return 0;
   return static_cast<std::uint64_t>(q);
+}
+
+// The largest part of the queries that one of p processes reads whole: its
+// share of sample_target, rounded up.
+constexpr std::uint64_t query_budget(std::uint64_t p) noexcept { return (sample_target + p - 1) / p; }
+
+// The queries in each of the sample_runs runs read of a larger part: at least
+// one, so that with very many processes the runs exceed the budget.
+constexpr std::uint64_t run_length(std::uint64_t p) noexcept {
+  return std::max<std::uint64_t>(query_budget(p) / sample_runs, 1);
+}
+
+// The most ranges one of p processes can add to the sample, whatever velmor.in
+// holds: the same on every process, and known before anything is read.
+constexpr std::uint64_t most_ranges(std::uint64_t p) noexcept {
+  return std::max<std::uint64_t>(query_budget(p), sample_runs * run_length(p));
 }
 
 // Queries [from, to), up to the first token that is no number, into `s`.
@@ -52,12 +68,11 @@
   const auto me = static_cast<std::uint64_t>(j.rank());
   const std::uint64_t begin = share_begin(there, p, me);
   const std::uint64_t end = share_begin(there, p, me + 1);
-  const std::uint64_t budget = (sample_target + p - 1) / p;
-  if (end - begin <= budget) {
+  if (end - begin <= query_budget(p)) {
     read_run(path, fd, index, n, begin, end, s);
     return s;
   }
-  const std::uint64_t run = std::max<std::uint64_t>(budget / sample_runs, 1);
+  const std::uint64_t run = run_length(p);
   for (std::uint64_t i = 0; i < sample_runs; ++i) {
     const std::uint64_t from = begin + share_begin(end - begin, sample_runs, i);
     read_run(path, fd, index, n, from, std::min(from + run, end), s);
@@ -65,24 +80,45 @@
   return s;
 }
 
+// Finds all the memory of the gather in every process or in none: the tables
+// of p processes, sized, and the largest sample there can be, reserved. False
+// where any process has no room; that is not thrown, for a process leaving by
+// an exception would keep the others waiting in a collective call. Collective.
+bool make_room(std::size_t p, std::vector<std::uint64_t>& all, std::vector<int>& sizes, std::vector<int>& starts,
+               std::vector<line_range>& whole) {
+  int room = 1;
+  try {
+    all.resize(2 * p);
+    sizes.resize(p);
+    starts.resize(p);
+    whole.reserve(p * static_cast<std::size_t>(most_ranges(p)));
+  } catch (const std::bad_alloc&) {
+    room = 0;
+  }
+  MPI_Allreduce(MPI_IN_PLACE, &room, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  return room != 0;
+}
+
 }  // namespace
 
 query_sample sample_queries(const job& j, const std::string& path, int fd, const token_index& index, std::uint64_t n) {
   query_sample mine;
   if (j.size() == 1) return mine;
+  const auto p = static_cast<std::size_t>(j.size());
+  std::vector<std::uint64_t> all;  // two a process: queries read, ranges
+  std::vector<int> sizes;          // in bytes, as are the starts
+  std::vector<int> starts;
+  query_sample s;
+  // Without room in every process no sample is taken (equal slices follow).
+  if (!make_room(p, all, sizes, starts, s.ranges)) return mine;
   try {
     mine = own_runs(j, path, fd, index, n);
   } catch (const std::exception&) {
     mine = query_sample{};
   }
-  const auto p = static_cast<std::size_t>(j.size());
   const std::uint64_t own[2] = {mine.read, mine.ranges.size()};
-  std::vector<std::uint64_t> all(2 * p);
   MPI_Allgather(own, 2, MPI_UINT64_T, all.data(), 2, MPI_UINT64_T, MPI_COMM_WORLD);
   static_assert(std::is_trivially_copyable_v<line_range> && sizeof(line_range) == 8);
-  std::vector<int> sizes(p);
-  std::vector<int> starts(p);
-  query_sample s;
   int total = 0;
   for (std::size_t r = 0; r < p; ++r) {
     s.read += all[2 * r];
@@ -90,16 +126,8 @@
     sizes[r] = static_cast<int>(all[2 * r + 1]) * static_cast<int>(sizeof(line_range));
     total += static_cast<int>(all[2 * r + 1]);
   }
-  // Where any process finds no memory for the whole sample, none is taken
-  // (equal slices follow): every process must be in the gather or none.
-  int room = 1;
-  try {
-    s.ranges.resize(static_cast<std::size_t>(total));
-  } catch (const std::bad_alloc&) {
-    room = 0;
-  }
-  MPI_Allreduce(MPI_IN_PLACE, &room, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
-  if (room == 0) return query_sample{};
+  // Within what make_room() reserved: nothing is allocated, nothing thrown.
+  s.ranges.resize(static_cast<std::size_t>(total));
   MPI_Allgatherv(mine.ranges.data(), sizes[static_cast<std::size_t>(j.rank())], MPI_BYTE, s.ranges.data(), sizes.data(),
                  starts.data(), MPI_BYTE, MPI_COMM_WORLD);
   return s;
